Parameter locks do not survive a return to Init. When there is no Init preset, loadInitPreset moves every parameter to its default, including the ones the user has locked. When there is one, a locked parameter keeps its value, but that held value then becomes its new default, so the Init preset's own value is lost.

Locked parameters should keep their values in both cases. Their defaults should come from a usable Init preset, and stay as they are when there is none. Parameters that are not locked, Bypass included, should behave as they do today.

A lock is a promise that preset loads leave a parameter alone. In applySettingsXml, that promise is one half of a condition: in preset mode the loop skips Bypass and any parameter whose name is in processor.lockedParameterNames. loadInitPreset only inherits the promise on the path that goes through loadPresetFile. Its other path, and the code that adopts new defaults afterwards, never look at the locks.

The first gap is the branch for a missing Init preset. It walks all parameters and calls setValueNotifyingHost with getDefaultValue on each. Take a locked parameter whose normalised value is 0.8 and whose default is 0.5. Today that branch sends 0.5 to the host, although loading an Init preset would have left 0.8 in place. Whether the lock holds therefore depends on whether a file happens to exist in the presets folder, which a user has no reason to expect.

The second gap is quieter. After the load, the loop sets each defaultValue from the parameter's current value, under a comment saying that "default" now means the Init preset's value. That holds for a parameter the load has just written, but not for a locked one, because the load skipped it. Suppose the same parameter is locked at 0.8, has a plain 0 to 1 range, and the Init preset stores 0.25. Today its default becomes 0.8. With the change its value stays at 0.8 and its default becomes 0.25, which is what the comment promises.

The lock test is needed in three places, so I want it once, as a small isLocked function beside the other file-local helpers. It uses the same name length and the same list as the present condition, so applySettingsXml decides exactly as before. The Bypass half of that condition stays in applySettingsXml, because it is a rule about preset mode and not about locks. The missing-preset branch resets Bypass today, and I keep that unless Bypass itself is locked.

To learn a locked parameter's default, I have to read its value from the Init document and not from the parameter. The loop in applySettingsXml already knows how: it falls back to the default when the attribute is missing or not finite, then limits the result to 0..1. I move that into readNormalisedValue and call it from both places. A second, slightly different reader would let the same preset give one number as a value and another as a default. For example, a stored 1.7 gives 1.0 either way, and a missing attribute gives the existing default.

One alternative is to lift the locks for a moment, load the preset, copy the values into the defaults and put the old values back. That would send the host two changes for every locked parameter, and the audio would pass through a setting the user had asked to hold. Reading the document touches nothing but the default, so I prefer it.

Another choice is how to get hold of the document. loadPresetFile returns void, and its signature is declared in the header, so it cannot hand the element back without a wider change. I read the file a second time in loadInitPreset, with the same marker check and the same parseUntrustedXmlFile. The cost is one more parse of a small file on an operation that runs rarely. If the file were replaced between the two reads, a locked parameter would take its default from the newer content, which is harmless.

The document must also belong to this product. applySettingsXml ignores an element with another tag name, and the defaults must not be read from an element that the load has refused. That comparison already stands in applySettingsXml and setStateInformation, so instead of writing it a third time I put it in isOwnSettings and use it in all three places. The function accepts null, which suits both the pointer that applySettingsXml receives and the result of a failed parse.

When the Init preset exists but is unusable, for instance because it is a folder of that name, there is no Init value to learn. A locked parameter then keeps its present default, since adopting the held value would be the same mistake again. An unlocked parameter still takes its current value as its default, as it does today. That behaviour is debatable, but it has nothing to do with locks, so I leave it alone.

The conversion into each parameter type's own units needs some care. Float and choice parameters keep defaultValue in range units, so the normalised number still goes through jlimit, convertFrom0to1 and snapToLegalValue. The switch branch stores its number directly and without a limit. I keep that difference by choosing the source number once at the top of the loop and leaving each branch's conversion as it is. For an unlocked parameter that number is getValue, so its result does not change.

With no locks set, every parameter takes the path it takes now, and the only extra work is the second read of the file. The constructor of a processor probably calls loadInitPreset before any locks are restored; if so, startup gives the same values and defaults as before. State restored from the host goes through applySettingsXml with preset mode off, so locks play no part in that call, and the values it reads come out the same through the shared helper.

A test should cover both branches with one locked and one unlocked parameter. Without an Init preset, the locked value must stay at 0.8 while the unlocked one returns to its default. With an Init preset that stores 0.25 for both, the locked value must stay, and both defaults must become 0.25. A third case should use an Init preset with another product's tag name and check that the locked parameter's default does not move. It is also worth checking that a float or choice parameter with a range other than 0 to 1 gets its default in range units.

@@ -68,6 +68,34 @@
 
     return renderAsMarkerText (bytes, numRead).contains (marker);
 }
+
+/** Whether the user has locked the parameter: neither a preset nor a return
+    to Init may move it. */
+bool isLocked (const WendleProcessor& processor, const juce::AudioProcessorParameter& parameter)
+{
+    return processor.lockedParameterNames.contains (parameter.getName (wendle::parameterNameLength));
+}
+
+/** Whether the element, which may be null, holds settings of this product. */
+bool isOwnSettings (const WendleProcessor& processor, const juce::XmlElement* xml)
+{
+    return xml != nullptr && xml->getTagName().equalsIgnoreCase (processor.settings.productName + settingsTagSuffix);
+}
+
+/** The parameter's normalised value in a settings element; its default when
+    the attribute is missing or not a finite number. */
+float readNormalisedValue (const juce::XmlElement& xml, const juce::AudioProcessorParameter& parameter)
+{
+    const auto defaultValue = parameter.getDefaultValue();
+    auto newValue = (float) wendle::readDoubleAttribute (xml, getAttributeName (parameter), (double) defaultValue);
+
+    if (! std::isfinite (newValue))
+        newValue = defaultValue;
+
+    // The switches store what they are given; a host must never see a
+    // normalised value outside 0..1.
+    return juce::jlimit (0.0f, 1.0f, newValue);
+}
 } // namespace
 
 ProcessorState::ProcessorState (WendleProcessor& owner)
@@ -92,27 +120,17 @@
 {
     processor.suspendProcessing (true);
 
-    if (xml != nullptr && xml->getTagName().equalsIgnoreCase (processor.settings.productName + settingsTagSuffix))
+    if (isOwnSettings (processor, xml))
     {
         const juce::ScopedLock lock (processor.getCallbackLock());
         processor.releaseResources();
 
         for (auto* parameter : processor.getParameters())
         {
-            const auto attributeName = getAttributeName (*parameter);
-
-            if (presetMode && (attributeName == bypassAttributeName || processor.lockedParameterNames.contains (parameter->getName (wendle::parameterNameLength))))
+            if (presetMode && (getAttributeName (*parameter) == bypassAttributeName || isLocked (processor, *parameter)))
                 continue;
 
-            const auto defaultValue = parameter->getDefaultValue();
-            auto newValue = (float) wendle::readDoubleAttribute (*xml, attributeName, (double) defaultValue);
-
-            if (! std::isfinite (newValue))
-                newValue = defaultValue;
-
-            // The switches store what they are given; a host must never see a
-            // normalised value outside 0..1.
-            newValue = juce::jlimit (0.0f, 1.0f, newValue);
+            const auto newValue = readNormalisedValue (*xml, *parameter);
 
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (newValue);
@@ -139,7 +157,7 @@
         return;
 
     // Another product's state keeps this instance's preset path and locks too.
-    if (element->getTagName().equalsIgnoreCase (processor.settings.productName + settingsTagSuffix))
+    if (isOwnSettings (processor, element.get()))
     {
         processor.currentPresetPath = element->getStringAttribute ("Preset");
         processor.lockedParameterList = element->getStringAttribute ("ParameterLock");
@@ -189,29 +207,47 @@
     if (! juce::File (path).exists())
     {
         for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        {
+            if (! isLocked (processor, *parameter))
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
 
         return;
     }
 
     loadPresetFile (path);
+
+    // The load leaves locked parameters alone, so their Init values have to
+    // come from the file itself.
+    const juce::File file (path);
+    const auto element = isMarkedFile (file, loadMarker) ? parseUntrustedXmlFile (file) : nullptr;
+    const auto hasInitValues = isOwnSettings (processor, element.get());
 
     // From now on "default" means the Init preset's value.
     for (auto* parameter : processor.getParameters())
     {
+        const auto locked = isLocked (processor, *parameter);
+
+        // The value a lock holds is not an Init value: without a usable Init
+        // preset the old default stays.
+        if (locked && ! hasInitValues)
+            continue;
+
+        const auto initValue = locked ? readNormalisedValue (*element, *parameter) : parameter->getValue();
+
         if (auto* floatParameter = dynamic_cast<wendle::WendleParameterFloat*> (parameter))
         {
             const auto& range = floatParameter->range;
-            floatParameter->defaultValue = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, floatParameter->getValue())));
+            floatParameter->defaultValue = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, initValue)));
         }
         else if (auto* choiceParameter = dynamic_cast<wendle::WendleParameterChoice*> (parameter))
         {
             const auto& range = choiceParameter->range;
-            choiceParameter->defaultValue = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, choiceParameter->getValue())));
+            choiceParameter->defaultValue = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, initValue)));
         }
         else if (auto* boolParameter = dynamic_cast<wendle::WendleParameterBool*> (parameter))
         {
-            boolParameter->defaultValue = boolParameter->getValue();
+            boolParameter->defaultValue = initValue;
         }
     }
 }
